The in-place sprite conversions disagree with the picture format about where a row ends. A 0 code ends a row, and drawing stops there, but `sprite_to_565` and `make_glow_sprite` carry on to the end of the row's `row_bytes`. They read whatever follows an early 0 as further codes and rewrite bytes that are not pixels of the picture. Both conversions should leave everything after a row's first 0 code as it was. Rows whose 0 is their last byte, runs cut short by `row_bytes`, and the returned pointer must stay as they are today.

The format in `picture.h` says that a 0 code ends the row and is counted in `row_bytes`. `for_each_literal_run`, the row walker in that header, follows this rule: it breaks out as soon as it reads a 0. `convert_literals` has its own loop, and that loop has no such case. When it reads a 0 code, the skip test fails, the inner `for` runs zero times, and the `while` goes on to the next byte as if it were another code.

The loop's comment explains why this goes unnoticed: it assumes that the row's last byte is its 0 code. When that holds, `p + 1 < end` stops the loop before the terminator and the result is right. But `row_bytes` is only a byte count, and a 0 may come earlier in the row, followed by padding. Such a row still has a valid length and is still drawn correctly, yet the conversion treats the padding as codes and colours.

Take a row of 8 bytes: 01 FF 7F 00 01 02 03 00. The first code is a run of one pixel, 0x7FFF, which becomes 0xFFDF, so its bytes turn into DF FF. The present loop then passes over the 0, reads the next 01 as a literal code, takes 02 03 as the colour 0x0302 and writes back 0x0602, which is 02 06. With the new walk, the row ends at the first 0 and becomes 01 DF FF 00 01 02 03 00. The one real pixel is converted and the four bytes after the 0 code stay as loaded.

The practical damage is limited, and I should not overstate it. A decoder built on `for_each_literal_run` does not read past the 0, so the picture on the screen looks the same either way. What is wrong is that a function meant to rewrite only literal pixels also changes other bytes. How far it goes depends on what the padding happens to contain. Anything that compares or copies the converted bytes then sees changes that the picture does not explain.

The smallest cure is an `if (code == 0) break;` in the existing loop. I prefer to drop that loop and let `for_each_literal_run<2>` walk the row, because the fault comes from having two readings of one format. With the shared walker, conversion and drawing agree on the 0 code, on skips and on cut runs, and they keep agreeing if the walker is ever adjusted. The walker hands out const pointers since it only reads. The callback therefore takes the offset from `row` and writes through `row`, which avoids a `const_cast`.

The walker also wants a right-hand column at which to stop. Passing the sprite's width is tempting, but today's conversion ignores the width and converts literal pixels beyond it, and I do not want to change that here. So I pass a bound that no row can exceed. A row has at most 0xFFFF bytes, and each byte advances the column by at most `rle_max_run`, so `0xFFFF * rle_max_run` is enough. That product is 8322945, which fits easily in an `i32`.

The behaviour at the row's end needs care, because the present loop already handles a run cut short by `row_bytes`. For a 4-byte row 02 FF 7F 11, the code promises two pixels but the row holds only one whole pixel. The present loop converts 0x7FFF, finds that `p + 2 <= end` fails, and leaves 11 alone. The shared walker computes that (4 - 1) / 2 = 1 pixel is held, hands out that one and ends the row, so the bytes come out the same. Rows of zero bytes do nothing in both versions. The returned pointer is still the sum of the rows, since `row = end` does not depend on where the codes stop.

The callback now receives runs rather than single codes, so it needs a loop that loads, changes and stores n colours. `rgb555_to_565` has exactly that loop. I put it in one small helper, `convert_colours`, used by both. `rgb555_to_565` then has to come after the unnamed namespace, but its signature, its results and its returned pointer do not change. The world database's loader calls both sprite conversions for their effect on the bytes, so nothing there has to change.

A test should convert the 8-byte row above with `sprite_to_565` and check every byte, including the four after the first 0. The same row should go through `make_glow_sprite`, where the last four bytes must also survive. A second row after the padded one is worth adding, to pin that the walk resumes at the `row_bytes` boundary and not right after the early 0. The cut run 02 FF 7F 11 deserves a case too, since it guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Validates a picture's length against the bytes held, converts colours and sprite literals from
  * 5:5:5 to the display format in place, and looks up font glyphs. The sprite conversions share one
- * walker that rewrites only literal pixels, row by row within row_bytes. font_glyph hands out a
- * glyph only after its whole picture is known to lie inside the glyph store.
+ * walker that rewrites only literal pixels: row by row within row_bytes, and in each row no further
+ * than its first 0 code. font_glyph hands out a glyph only after its whole picture is known to lie
+ * inside the glyph store.
  */
 #include "gfx/picture.h"
 
@@ -19,39 +20,48 @@
     return length <= available ? length : 0;
 }
 
-u16* rgb555_to_565(u16* pixels, u32 n) {
-    u8* p = reinterpret_cast<u8*>(pixels);
-    for (u32 i = 0; i < n; ++i, p += 2) store_u16(p, rgb555_to_565_colour(load_u16(p)));
-    return reinterpret_cast<u16*>(p);
+namespace {
+
+// Applies `change` to n colours in place, at any address; returns the pointer
+// past the last one.
+template <class Change>
+u8* convert_colours(u8* p, u32 n, Change change) {
+    for (u32 i = 0; i < n; ++i, p += 2) store_u16(p, change(load_u16(p)));
+    return p;
 }
 
-namespace {
+// No row covers more columns than this: row_bytes is at most 0xFFFF, and each
+// byte moves the column on by at most rle_max_run.
+constexpr i32 all_columns = 0xFFFF * rle_max_run;
 
-// Walks every literal pixel of an rle_sprite16 in place, each row bounded by
-// its row_bytes, and applies `change` to it; returns the pointer past the
-// sprite.
+// Applies `change` in place to the literal pixels of an rle_sprite16, also to
+// those beyond its width. Each row ends at its first 0 code or at its
+// row_bytes, as for the decoders; what follows the 0 code is left alone.
+// Returns the pointer past the sprite.
 template <class Change>
 u8* convert_literals(rle_sprite16* sprite, Change change) {
     u8* row = sprite_bytes(sprite) + 4 + 2 * sprite->height;
     for (i32 r = 0; r < sprite->height; ++r) {
-        const u16 bytes = sprite_row_bytes(sprite, r);
-        u8* p = row;
-        u8* const end = row + bytes;
-        // The row's last byte is its 0 code; codes lie before it. Bytes are
-        // counted by row_bytes, as the streams are defined.
-        while (p + 1 < end) {
-            const u8 code = *p++;
-            if (code & rle_skip_bit) continue;
-            // Stopping at p + 2 <= end leaves a literal run cut short by row_bytes unconverted
-            // past the row's end.
-            for (i32 k = 0; k < code && p + 2 <= end; ++k, p += 2) store_u16(p, change(load_u16(p)));
-        }
+        u8* const end = row + sprite_row_bytes(sprite, r);
+        // The walker cuts a run short at the row's end. It hands out const pointers, so the
+        // place to write is found from `row`.
+        for_each_literal_run<2>(row, end, all_columns, [&](i32, i32 n, const u8* pixels) {
+            convert_colours(row + (pixels - row), static_cast<u32>(n), change);
+            return true;
+        });
+        // The next row starts after row_bytes, wherever the 0 code was.
         row = end;
     }
     return row;
 }
 
 }  // namespace
+
+u16* rgb555_to_565(u16* pixels, u32 n) {
+    u8* const end = convert_colours(reinterpret_cast<u8*>(pixels), n,
+                                    [](u16 p) { return rgb555_to_565_colour(p); });
+    return reinterpret_cast<u16*>(end);
+}
 
 u8* sprite_to_565(rle_sprite16* sprite) {
     return convert_literals(sprite, [](u16 p) { return rgb555_to_565_colour(p); });
